The block grid tests only ever set blocks one at a time with Set. D3D9BlockGrid can also take a whole row of words through SetRow, sized by RowWords, and no test here covers either. A mistake there would give wrong rectangle counts, or miss that a grid is all one value, and these tests would still pass.

Run the existing rectangle checks over grids filled by row words too, and over grids filled by both routes, including all-set and empty ones. Also pin that a row's words add to the blocks already set and leave the other rows alone. The present cases should stay as they are.

The parameterised test resets the grid to the case's size, walks every cell, and calls grid.Set(x, y) where the cell is 1. That is the one way it puts blocks into the grid. D3D9BlockGrid offers a second way: SetRow takes the words of a row and ORs them into the storage, and RowWords says how many words a row has. The code that builds the alpha and colour maps probably uses that route for speed, so it deserves the same checks as Set.

The two routes share the storage but not the arithmetic. Set finds its word through a private helper and shifts one bit into place. SetRow computes the start of the row itself and loops over the words of that row. A wrong row offset or a loop that stops one word early would leave every present case green, because none of them reaches that code.

The checks after the fill do not care how the blocks got there. They compare Count, Any and At with the plain cell array, and Uniform with the case's share of set blocks, so they suit a row-filled grid unchanged. I therefore make the way of filling a property of the case. GridCase gets a last member that defaults to setting single blocks, so the existing initialisers compile as they stand and still fill their grids through Set alone.

I considered building a second grid by rows inside the same test and comparing it with the first. That would double the counting for the 256 x 1024 case, and a failure would not say from its test name which route went wrong. Separate cases with their own names do say it, and they let me pick small sizes. Repeating the test body for rows would duplicate all the rectangle checks, so I prefer one helper, FillGrid, which the test calls between Reset and Settle.

FillGrid gathers a row's bits into a vector of RowWords words and hands it to SetRow. For the mixed fill, even columns go into the words and odd columns go through Set. Because the Set calls for a row come before its SetRow call, the words land on a row that already holds blocks. If SetRow overwrote the row instead of adding to it, the odd columns would vanish and the counts would disagree with the cells.

The helper indexes its vector by x >> 6, so a RowWords that is too small would make the test write past the end. I assert the expected value, the column count divided by 64 and rounded up, before the fill. For 130 columns that is 3 words, of which the last carries just 2 blocks. This also gives RowWords a direct check at every size in the suite, including the cases that never call SetRow.

The all-set grid by rows is the most telling uniform case. With 130 columns and 70 rows there are 9100 blocks, and the words of a row are two full ones and a last word of 2. Settle counts 9100 set bits, which equals the number of blocks, so Uniform is 1 and Compact lets the bits go. If the last word of each row were lost, the count would be 8960, Uniform would be -1, and the test would fail. Under the present cases the same fault passes unnoticed. The mixed all-set case has 64 columns, so a row fills its single word exactly.

Random cells show that the sums agree, but they do not state the contract plainly, so I also want a small fixed test. It takes a grid of 70 x 3, sets block (1, 1), and then gives row 1 two sets of words. The first holds columns 1, 2 and 69, the second columns 63 and 64. Column 1 is set by both routes and must count once, so the row holds 5 blocks. A SetRow that assigned would leave just the 2 blocks of the second call.

The same test asks about the gaps, columns 3 to 62 and 65 to 68, and about rows 0 and 2, all of which must be empty. Columns 63 and 64 lie on either side of the word boundary, so a rectangle of those two columns must count 2. This catches a swapped word order or a wrong row offset with a failure that can be read directly, without working back from a random seed. It gets its own suite name, because it uses neither the fixture nor the parameters of BlockGridTest.

Nothing about the grid itself has to change, since the OR in SetRow already gives the results I expect. The random source, the seeds and the rectangles picked stay the same for the present cases. The comment at the top of the file describes what the grids cover, so it should also say that they are filled both ways. The new cases stay at 130 x 70 or smaller in blocks, which keeps the cell-by-cell counting cheap.

@@ -3,7 +3,8 @@
 // a set block, over grids of rows of one word, of several words and of
 // words not filled, also one of a grid of 262,144 blocks (a 1024 x 4096
 // picture's), and over grids all of one value, before and after they let
-// their bits go.
+// their bits go. The blocks are set one at a time, by the words of a row,
+// or by both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,37 @@
 
 namespace {
 
+// How a case sets its blocks: one at a time, each row's words at once, or
+// the odd columns one at a time and then the even ones by the row's words.
+enum class Fill { Blocks, Rows, BlocksThenRows };
+
 struct GridCase {
     const char* name;
     int columns, rows;
     uint32_t permille;  // of blocks set
+    Fill fill = Fill::Blocks;
 };
+
+// Sets the blocks of `grid`, just started at the case's size, whose cells
+// are 1.
+void FillGrid(D3D9BlockGrid& grid, const GridCase& c, const std::vector<uint8_t>& cells)
+{
+    std::vector<uint64_t> row(grid.RowWords());
+    for (int y = 0; y < c.rows; ++y) {
+        const uint8_t* from = cells.data() + static_cast<size_t>(y) * static_cast<size_t>(c.columns);
+        std::fill(row.begin(), row.end(), uint64_t{0});
+        for (int x = 0; x < c.columns; ++x) {
+            if (!from[x])
+                continue;
+            if (c.fill == Fill::Rows || (c.fill == Fill::BlocksThenRows && x % 2 == 0))
+                row[static_cast<size_t>(x >> 6)] |= uint64_t{1} << (x & 63);
+            else
+                grid.Set(x, y);
+        }
+        if (c.fill != Fill::Blocks)
+            grid.SetRow(y, row.data());
+    }
+}
 
 class BlockGridTest : public ::testing::TestWithParam<GridCase> {};
 
@@ -39,10 +66,8 @@
         grid.Set(y % c.rows, y);
     grid.Settle();
     grid.Reset(c.columns, c.rows);
-    for (int y = 0; y < c.rows; ++y)
-        for (int x = 0; x < c.columns; ++x)
-            if (at(x, y))
-                grid.Set(x, y);
+    ASSERT_EQ(grid.RowWords(), (static_cast<size_t>(c.columns) + 63) / 64);
+    FillGrid(grid, c, cells);
     grid.Settle();
     const bool allOne = c.permille >= 1000, allZero = c.permille == 0;
     EXPECT_EQ(grid.Uniform(), allOne ? 1 : allZero ? 0 : -1);
@@ -84,13 +109,40 @@
     }
 }
 
+// A row's words add to the blocks the row has and touch no other row.
+TEST(BlockGridRowTest, WordsAddToTheBlocksOfTheirRow)
+{
+    D3D9BlockGrid grid;
+    grid.Reset(70, 3);
+    ASSERT_EQ(grid.RowWords(), 2u);
+    grid.Set(1, 1);
+    const uint64_t first[] = {0x6, 0x20};                // columns 1, 2 and 69
+    const uint64_t second[] = {uint64_t{1} << 63, 0x1};  // columns 63 and 64
+    grid.SetRow(1, first);
+    grid.SetRow(1, second);
+    grid.Settle();
+    EXPECT_EQ(grid.Count(0, 1, 70, 2), 5u);
+    EXPECT_EQ(grid.Count(1, 1, 3, 2), 2u);
+    EXPECT_EQ(grid.Count(63, 1, 65, 2), 2u);
+    EXPECT_TRUE(grid.At(69, 1));
+    EXPECT_FALSE(grid.Any(3, 1, 63, 2));
+    EXPECT_FALSE(grid.Any(65, 1, 69, 2));
+    EXPECT_FALSE(grid.Any(0, 0, 70, 1));
+    EXPECT_FALSE(grid.Any(0, 2, 70, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, BlockGridTest,
     ::testing::Values(GridCase{"Small", 7, 5, 500},
                       // Every block set: the whole grid counts 262,144.
                       GridCase{"BlocksOfATallPicture", 256, 1024, 1000}, GridCase{"SparseAndWide", 4096, 20, 300},
                       GridCase{"RowsEndingInsideAWord", 130, 70, 700}, GridCase{"NoneSet", 100, 9, 0},
-                      GridCase{"AllSetOneWordShort", 63, 3, 1000}),
+                      GridCase{"AllSetOneWordShort", 63, 3, 1000},
+                      GridCase{"ByRowsEndingInsideAWord", 130, 70, 700, Fill::Rows},
+                      GridCase{"ByRowsNoneSet", 100, 9, 0, Fill::Rows},
+                      GridCase{"ByRowsAllSet", 130, 70, 1000, Fill::Rows},
+                      GridCase{"ByBlocksThenRows", 200, 33, 600, Fill::BlocksThenRows},
+                      GridCase{"ByBlocksThenRowsAllSet", 64, 5, 1000, Fill::BlocksThenRows}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
